The Hue/Saturation job tests spend avoidable time around the code they check. The colour grid test builds and reads back its 64 × 64 images one QColor at a time, and that per-pixel conversion sits in its hottest loops. The selection test renders the same job twice just to look at two parts of one result. Make both tests cheaper without giving up any check or tolerance: the same 4096 colours must be compared with the direct rule, under the same error limit. The grid test should also confirm that the rendered colours stay opaque.

The grid test has two loops over 64 × 64 pixels. The first calls image.setPixelColor for each pixel, and the second calls pixelColor on both the input and the rendered image, so a run makes 4096 writes and 8192 reads through QColor. Each of those calls checks the coordinates, dispatches on the image format and converts between the stored pixel and a QColor. None of that is what the test is about. The work that matters is adjustHueSaturation for each colour and the comparison with the rendered channel.

The input image is created as Format_RGBA8888_Premultiplied, whose bytes are red, green, blue and alpha in that order, and every colour in it is opaque. With alpha 255, premultiplied and straight values are identical, so a row pointer gives the same information as QColor. I therefore fetch scanLine once per row when filling and constScanLine once per row when comparing, and advance by four bytes per pixel. The alternative of keeping QColor and caching one row of them would still pay for the conversions, so it gains little.

For a concrete pixel, take x = 18 in row 0, where i is 18. The formulas give r = 34, g = 17 and b = 0. Today setPixelColor stores that colour, and in.redF() later returns 34 / 255, about 0.1333. With direct access the bytes written are 34, 17, 0 and 255, and in[0] / 255.0 is again about 0.1333. The only difference can be floating-point rounding, since redF may be computed in single precision. That is far below the gap between the documented worst error of 0.041 and the limit of 0.05, so the limit and its comment stay as they are.

Reading raw bytes from the result needs more care than reading the input, because the result comes from the job. The job header describes an 8-bit premultiplied RGBA render, but I do not want the byte order to rest on that silently. I pass out.image through convertToFormat with Format_RGBA8888_Premultiplied, which shares the existing pixels when the format already matches. I also assert that the size equals the input's before taking row pointers: pixelColor tolerates a bad coordinate with a warning, whereas a pointer past the end of a row or image is undefined behaviour.

Alpha is the other assumption. pixelColor undoes premultiplication, while the byte read does not, so a render that lowered alpha would now show up as a colour error with a misleading cause. The job is documented to keep alpha, so I track whether each output pixel has alpha 255 and expect that once after the loops. This makes the comparison's precondition explicit and pins down something the grid test does not check at present. A single flag keeps the assertion macro out of the inner loop.

The selection test has a different kind of waste. It calls job.render() for the image, then calls it again with the same job only to see that thumbnail is empty. The renders keep no state, so I hold one AdjustedPixels and check both its image and its thumbnail. The pixel at (0, 0) is likewise read once instead of three times. The alpha expectation of 128, the comparison of green with red and the absent thumbnail are all still checked, now on one result. The render after job.selection becomes an empty SelectionClip must remain, because that job is different, so the test goes from three renders to two.

I leave the calls to adjustHueSaturation alone, since they are the reference that the cube is measured against, and the table is already built once outside the loops. The grid stays at 4096 colours, because shrinking it would buy speed by weakening the test. The absolute saving is probably modest at this image size, but it comes entirely from work that contributes nothing to the checks.

@@ -12,12 +12,17 @@
 TEST(HueSaturationJobTest, RenderedPixelsStayCloseToTheDirectRule) {
   // Every colour on a coarse grid of the 8-bit cube, opaque.
   QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < 64; ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < 64; ++x, pixel += 4) {
       const int i = y * 64 + x;
       const int r = (i % 16) * 17, g = (i / 16 % 16) * 17, b = (i / 256 % 16) * 17;
-      image.setPixelColor(x, y, QColor(r, g, b));
+      pixel[0] = static_cast<uchar>(r);
+      pixel[1] = static_cast<uchar>(g);
+      pixel[2] = static_cast<uchar>(b);
+      pixel[3] = 255;
     }
+  }
   HueSaturationSettings settings = HueSaturationSettings::neutral();
   settings.adjustments[ColorRange::master] = {-20, 30, 10};
   settings.adjustments[ColorRange::blues] = {45, -40, -15};
@@ -28,22 +33,28 @@
   const AdjustedPixels out = job.adjustedPixels();
   ASSERT_TRUE(out.thumbnail);
   const std::vector<RangeAdjustment> table = hueSaturationTable(settings);
+  const QImage adjusted = out.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  ASSERT_EQ(adjusted.size(), image.size());
   double worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QColor in = image.pixelColor(x, y);
+  bool opaque = true; // so that the premultiplied bytes are the straight colour
+  for (int y = 0; y < 64; ++y) {
+    const uchar* in = image.constScanLine(y);
+    const uchar* got = adjusted.constScanLine(y);
+    for (int x = 0; x < 64; ++x, in += 4, got += 4) {
       const std::array<double, 3> expected =
-          adjustHueSaturation(settings, table, {in.redF(), in.greenF(), in.blueF()});
-      const QColor got = out.image.pixelColor(x, y);
-      worst = std::max({worst, std::abs(got.redF() - expected[0]),
-                        std::abs(got.greenF() - expected[1]), std::abs(got.blueF() - expected[2])});
+          adjustHueSaturation(settings, table, {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
+      for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(got[c] / 255.0 - expected[c]));
+      opaque = opaque && got[3] == 255;
     }
+  }
   // The cube's 33 points interpolate the rule; where the blues' shift fades
   // out between lattice points the worst channel is off by 0.041 (10.4 of
   // 255 levels) for these settings.
   std::cout << "worst channel error against the direct rule: " << worst << " (" << worst * 255
             << " of 255)\n";
   EXPECT_LT(worst, 0.05);
+  EXPECT_TRUE(opaque) << "alpha kept";
 }
 
 TEST(HueSaturationJobTest, ASelectionWithoutCoverageLeavesThePixels) {
@@ -53,10 +64,11 @@
   job.image = PixelImage(image);
   job.settings = HueSaturationSettings::neutral();
   job.settings.adjustments[ColorRange::master] = {180, 0, 0};
-  const QImage adjusted = job.render().image;
-  EXPECT_EQ(adjusted.pixelColor(0, 0).alpha(), 128) << "alpha kept";
-  EXPECT_GT(adjusted.pixelColor(0, 0).green(), adjusted.pixelColor(0, 0).red());
-  EXPECT_FALSE(job.render().thumbnail);
+  const AdjustedPixels adjusted = job.render();
+  const QColor pixel = adjusted.image.pixelColor(0, 0);
+  EXPECT_EQ(pixel.alpha(), 128) << "alpha kept";
+  EXPECT_GT(pixel.green(), pixel.red());
+  EXPECT_FALSE(adjusted.thumbnail);
   job.selection = SelectionClip{};
   EXPECT_EQ(job.render().image, image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
 }
